Several data source tests pass even when the behaviour they are named after is broken. The notification test expects a caption that is already there when the notification fires, and it does not look at the text after the source is destroyed. The removal test counts entries without saying which control stays. The before-get-data handler is not shown to run ahead of the new value being displayed. Derived edits go unchecked in the insert state. Please make these tests fail when that behaviour breaks, keeping every existing guarantee, so that a regression in the pushes or the registry is noticed.

The weakness is clearest in the notification test. After the edit is destroyed, the test fires `OnAfterDataChange` and expects the text's caption to be "Taipei". Activating the dataset pushes the current record, so the caption is very probably "Taipei" before the notification fires. If the notification reached nobody, the caption would still be "Taipei" and the test would pass.

I fix that by changing the value the server double answers for City to "Tainan" just before firing the notification. A working push then shows "Tainan", while a lost notification leaves "Taipei" and fails the comparison. Overwriting the caption with a marker and still expecting "Taipei" would also work. Changing the field is closer to what a data change means, though, because it also proves that the value is read again and not replayed.

The second half of the same test fires four notifications after the data source is destroyed, and then checks that the text has dropped its reference to the source. That covers the pointer but says nothing about what the text displays. I set the caption to "kept" after the source is gone and expect "kept" once all four notifications have fired. Setting it after the destruction matters, because the check then concerns the notifications alone and not anything the destructor might do to the text. A push that still reached the text would probably replace "kept" with "Tainan".

The removal test compares only sizes. After `RemoveDBText(Text.get())` it expects one entry, and a removal that took out the edit instead would give the same number. I check the object at index 0 as well, which must be the edit. I also check both objects after the failed removal, because a count of 2 does not show that the order survived, and the count again after the null removal. Two of the size checks become `ASSERT_EQ`, because `Objects` would be asked for an index that a shorter list does not have, and a clear size failure is more useful than whatever follows from that.

The handler log has a similar gap. `After` records what the edit shows, but `Before` records only the value it is given. Suppose the data source displayed the value first and called both handlers afterwards. The log would read "before Acme" and "after Acme shown Acme", exactly what the test expects today. So `Before` also has to read the edit's text, which the `Sender` argument makes possible with the same cast that `After` uses.

I keep the text seen by `Before` in a separate vector, so the existing expectation on `Seen` stays as it is. Folding it into the "before" entries would tie the first expectation to whatever text a fresh edit holds, which is not the subject of this test. Instead I run a second push over a known state: Company becomes "Beta", the edit is set to "old", and both logs are cleared. With the right order `ShownBefore` holds "old" and `Seen` holds "before Beta" and "after Beta shown Beta". With the wrong order `ShownBefore` holds "Beta" and the test fails.

The last gap is the insert state. The test checks that the edit without a field is blanked there, but it does not look at `Derived` after that push. Blanking is a different outcome from showing a value, so a walk that skipped subclasses only when reading fields could blank `Derived` unnoticed. The data source promises never to refresh an instance of a subclass, so the derived edit must still show "kept". I also run `PostDisplayDataWithOutDbGird`, which shows the record's value even in "Insert". The ordinary edit showing "Acme" proves that this push ran, and `Derived` must again show "kept".

All of this concerns the tests only. The new expectations follow from what the data source's header promises: registration order, exact-class walks and handlers placed around the display. The comment on the log class has to change too, since it says that only `After` reads the edit's text.

@@ -79,10 +79,16 @@
     // from SetUp.
     EXPECT_THROW(Source->RemoveDBEdit(&Stranger), EStringListError);
     EXPECT_EQ(Entries(), 2);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_EQ(Source->FCtrlList->Objects(0), Edit.get());
+    EXPECT_EQ(Source->FCtrlList->Objects(1), Text.get());
     // Removing null changes nothing.
     Source->RemoveDBEdit(nullptr);
+    EXPECT_EQ(Entries(), 2);
+    // The count alone would not tell which control left, so the remaining one is checked too.
     Source->RemoveDBText(Text.get());
-    EXPECT_EQ(Entries(), 1);
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Source->FCtrlList->Objects(0), Edit.get());
 }
 
 TEST_F(DataSource, WhatEachControlShowsFollowsTheDataSetsState)
@@ -143,13 +149,23 @@
     Server()->Answer("GetState", OleVariant("Insert"));
     Source->PostDisplayData();
     EXPECT_EQ(NoField->Text(), "") << "the insert state blanks it all the same";
-}
-
-// Records the handler calls. After also reads the edit's text to show that the value is already
-// displayed.
+    EXPECT_EQ(Derived->Text(), "kept") << "the insert state does not blank a subclass";
+    // The push without the grid shows the record in Insert too, but not in the subclass.
+    Source->PostDisplayDataWithOutDbGird();
+    EXPECT_EQ(Edit->Text(), "Acme");
+    EXPECT_EQ(Derived->Text(), "kept");
+}
+
+// Records the handler calls. Both handlers also read the edit's text: Before to show that the
+// value is not displayed yet, After to show that it already is.
 class TGetDataLog : public TObject {
 public:
-    void Before(TComponent*, AnsiString Value) { Seen.push_back("before " + Value); }
+    std::vector<AnsiString> ShownBefore;  // the edit's text at each Before
+    void Before(TComponent* Sender, AnsiString Value)
+    {
+        Seen.push_back("before " + Value);
+        ShownBefore.push_back(static_cast<TZopFileDBEdit*>(Sender)->Text());
+    }
     void After(TComponent* Sender, AnsiString Value)
     {
         Seen.push_back("after " + Value + " shown " + static_cast<TZopFileDBEdit*>(Sender)->Text());
@@ -165,6 +181,15 @@
     Source->SetFDataSet(DS.get());
     DS->SetFActive(true);
     EXPECT_EQ(Log.Seen, (std::vector<AnsiString>{"before Acme", "after Acme shown Acme"}));
+
+    // A second push replaces a known text, which the first handler must still find in the edit.
+    Server()->Fields["Company"] = "Beta";
+    Edit->SetText("old");
+    Log.Seen.clear();
+    Log.ShownBefore.clear();
+    Source->PostDisplayData();
+    EXPECT_EQ(Log.Seen, (std::vector<AnsiString>{"before Beta", "after Beta shown Beta"}));
+    EXPECT_EQ(Log.ShownBefore, (std::vector<AnsiString>{"old"}));
 }
 
 TEST_F(DataSource, LinkingPushesOnlyAnActiveDataSetAndKeepsBothEndsInStep)
@@ -199,16 +224,22 @@
     // A destroyed control leaves the registry.
     Edit.reset();
     EXPECT_EQ(Entries(), 1);
+    // Opening already showed Taipei, so the field changes first: the caption can only follow
+    // through this notification.
+    Server()->Fields["City"] = "Tainan";
     Server()->OnAfterDataChange();
-    EXPECT_EQ(Text->Caption(), "Taipei");
+    EXPECT_EQ(Text->Caption(), "Tainan");
     // A destroyed data source unlinks its dataset; the server's notifications go nowhere.
     Source.reset();
     EXPECT_EQ(DS->DataSource(), nullptr);
-    // With the source destroyed, the double's notifications must reach no freed object.
+    // With the source destroyed, the double's notifications must reach no freed object and
+    // leave the surviving text as it is.
+    Text->SetCaption("kept");
     Server()->OnAfterDataChange();
     Server()->OnAfterDBStateChange();
     Server()->OnAfterFilterChange();
     Server()->OnInitDataControlData();
+    EXPECT_EQ(Text->Caption(), "kept");
     EXPECT_EQ(Text->GetDataSource(), nullptr) << "the text dropped its reference";
 }
 
